When a check fails partway, the recorder tests can leave device programs running. In TheCodecsHolderIsClosed the peer is ended only if the test reaches its wait, so a failed check before that leaves it alive, and a recorder that fails to start still costs the full wait. In the running-time test, a panel picture that cannot be read is indexed anyway, which can crash the test process before any clean-up. Such failures should end the test with an ordinary report and leave neither the peer nor the recorder behind. Passing runs should check what they check today.

The fixture takes responsibility for one process only. TearDown looks at pid_ and, if it is above 0, calls test_wait(pid_, 0), which kills and reaps a child that is still running. That covers the recorder. The peer that TheCodecsHolderIsClosed spawns lives in a local variable called peer, so TearDown knows nothing about it.

That matters because an ASSERT macro returns from the test body at once. After board_spawn succeeds, the body asserts that the peer's window appears and that PEER_CLAIM returns 0. If either assertion fails, the function returns before test_wait(peer, 10000), and that call is the only place where the peer is reaped. The peer then outlives the test that started it, possibly while it still holds the audio codec.

There is a second way to go wrong in the same test. start() contains its own ASSERT checks, for the pid and for the recorder's window, but a fatal failure inside a helper returns only from that helper. The test body carries on and waits up to 10000 ms for the peer to be closed by a recorder that never came up. The report then gains a second failure about the peer which says nothing about the cause.

The panel check can lose the recorder by a harsher route. panel() records its two failures with EXPECT_TRUE and returns the Panel regardless, so when the picture cannot be loaded, time_row most likely receives w = 0, h = 0 and an empty rgb vector. It then goes straight into its loops. Panel::at does no bounds check; it computes an index and takes the address of that element.

With those values the first point is x = 400, y = 62, and the index is (62 * 0 + 400) * 3 = 1200 in a vector of size 0. That is undefined behaviour and in practice probably a segmentation fault. A crash there ends the test process, so TearDown never runs, the recorder that is busy recording is left alive, and the tests that would follow in the same process do not run. With the new lines the same Panel stops at the check that p.w is at least 544: the test reports a width of 0 against 544, returns, and TearDown kills the recorder. For a full 800 by 480 picture all the size checks hold, and the loops visit the same 144 by 64 points as before.

For the peer, I make its pid a member of the fixture, peer_, next to pid_, and let TearDown go through both. The alternative is to repeat a kill before every early return in the test, but ASSERT macros leave no natural place for that, and the next assertion somebody adds would open the hole again. A small scope guard inside the test would also work. The fixture already owns one child this way, though, so a second one beside it is the smaller idea to learn.

Once two pids are owned, the rule in wait_exit has to apply to both: after a child has been waited for, its member goes back to -1. Otherwise TearDown would wait a second time for a pid that is already reaped. I put that pair of steps into one helper, reap, which takes the address of the member and the timeout and returns the wait status. wait_exit, TearDown and the codec test all go through it, so the reset cannot be forgotten in one of them. wait_exit still turns the status into an exit code exactly as it does now.

In the codec test I wrap start() in ASSERT_NO_FATAL_FAILURE. If the recorder does not come up, the body ends there and the report points at that line as well as at the assertion inside start(). This is safe only because peer_ now belongs to the fixture; with the local variable, leaving early at this point would have added one more path that leaks the peer. The two changes therefore belong together.

For the panel, the guard needs to be fatal, and ASSERT macros can only be used in a function that returns void. time_row therefore hands back its pixels through a second pointer parameter, in the same way as it already hands back the dark count. I considered ADD_FAILURE followed by returning an empty vector, which keeps the signature. The test would then go on with two empty vectors and add misleading failures about dark pixels and about time not moving. Stopping at the cause reads better, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE too.

The guard checks width, height and the number of bytes, because at() relies on all three. I name the edges of the window once and use them both in the checks and in the loops. If the window is ever moved, the guard then moves with it, instead of keeping an old 544 or 126. Both outputs are reset before the panel is read, so a call that fails cannot leave pixels from an earlier one in them.

On a passing run little differs. The peer is still waited for with 10000 ms, its status still has to be a normal exit, and by then peer_ is -1, so TearDown skips it. The comparisons on dark_a and on a against b stay as they are, with the same 1500 ms between the two pictures. If the peer has to be killed because it ignored the recorder, test_wait reaps it and returns -1, and the existing expectation on status fails as it does today.

I do not add a test that provokes these failures, since it would have to fail on purpose inside the fixture. What pins the behaviour is the structure: both pids are held where TearDown sees them, and the pixel loops are reachable only after the size checks. The new size checks themselves run on every pass of the running-time test, and they should hold there because the panel's canvas is 800 by 480.

@@ -37,16 +37,24 @@
     board_knob_set("zarnof", "msgbox_answer", "1");
   }
   void TearDown() override {
-    if (pid_ > 0) test_wait(pid_, 0);
+    // Ends what a failed check left running, the codec's holder as well as the recorder.
+    for (pid_t* child : {&pid_, &peer_})
+      if (*child > 0) reap(child, 0);
   }
   void start() {
     pid_ = test_start_program("record");
     ASSERT_GT(pid_, 0);
     ASSERT_TRUE(until([] { return FindWindowW(u"Record", u"Record") != 0; }));
   }
+  // Waits for a program of the test and forgets its pid, so that TearDown does not wait for a
+  // child that is reaped already. Returns its wait status, -1 when it had to be killed.
+  static int reap(pid_t* child, int ms) {
+    int status = test_wait(*child, ms);
+    *child = -1;
+    return status;
+  }
   int wait_exit(int ms) {
-    int status = test_wait(pid_, ms);
-    pid_ = -1;
+    int status = reap(&pid_, ms);
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   static bool until(const std::function<bool()>& done, int ms = 10000) { return test_within(ms, done, 10); }
@@ -71,19 +79,26 @@
     EXPECT_NEAR(record_test_frequency(d), 1000, 10) << device_path;
   }
   // The time window's pixels on the panel, dark ones counted and the elapsed row kept.
-  static std::vector<uint32_t> time_row(int* dark) {
+  // Fails fatally when the panel's picture does not cover the window (it could not be read):
+  // Panel::at does not check its point, and a crash here would skip TearDown.
+  static void time_row(int* dark, std::vector<uint32_t>* row) {
+    constexpr int left = 400, right = 544, top = 62, elapsed_bottom = 102, bottom = 126;
+    *dark = 0;
+    row->clear();
     Panel p = panel();
-    std::vector<uint32_t> row;
-    *dark = 0;
-    for (int y = 62; y < 126; ++y)
-      for (int x = 400; x < 544; ++x) {
+    ASSERT_GE(p.w, uint32_t(right)) << "no panel picture";
+    ASSERT_GE(p.h, uint32_t(bottom)) << "no panel picture";
+    ASSERT_GE(p.rgb.size(), size_t(p.w) * p.h * 3) << "panel picture cut short";
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         if (p.dark(x, y)) ++*dark;
-        if (y < 102) row.push_back(p.at(x, y));
+        if (y < elapsed_bottom) row->push_back(p.at(x, y));
       }
-    return row;
   }
 
-  pid_t pid_ = -1;
+  // The programs the test started, -1 when not running; TearDown ends both.
+  pid_t pid_ = -1;   // the recorder
+  pid_t peer_ = -1;  // the codec's holder
 };
 
 TEST_F(RecordProgram, RecordsNumberedFilesAndShowsTheRunningTime) {
@@ -95,9 +110,10 @@
   ASSERT_TRUE(until(recording));
   std::this_thread::sleep_for(1500ms);
   int dark_a = 0, dark_b = 0;
-  std::vector<uint32_t> a = time_row(&dark_a);
+  std::vector<uint32_t> a, b;
+  ASSERT_NO_FATAL_FAILURE(time_row(&dark_a, &a));
   std::this_thread::sleep_for(1500ms);
-  std::vector<uint32_t> b = time_row(&dark_b);
+  ASSERT_NO_FATAL_FAILURE(time_row(&dark_b, &b));
   EXPECT_GT(dark_a, 100);  // the elapsed and the remaining time are drawn
   EXPECT_NE(a, b);         // and the elapsed time moves on
   tap(525, 372);
@@ -152,14 +168,15 @@
   ASSERT_TRUE(test_install(ZARNOF_PEER, "/nand1/programs/peer"));
   char path[] = "/nand1/programs/peer", title[] = "holder";
   char* argv[] = {path, title, nullptr};
-  pid_t peer = board_spawn(path, argv);
-  ASSERT_GT(peer, 0);
+  peer_ = board_spawn(path, argv);
+  ASSERT_GT(peer_, 0);
   HWND window = 0;
   ASSERT_TRUE(until([&] { return (window = FindWindowW(u"Peer", u"holder")) != 0; }));
   ASSERT_EQ(SendMessageW(window, PEER_CLAIM, 0, 0), 0);
-  start();
+  // Without a recorder nobody closes the holder: the test ends here and TearDown does it.
+  ASSERT_NO_FATAL_FAILURE(start());
   // The holder is asked to close, and the recorder holds the codec from then on.
-  int status = test_wait(peer, 10000);
+  int status = reap(&peer_, 10000);
   EXPECT_TRUE(status >= 0 && WIFEXITED(status)) << status;
   EXPECT_TRUE(until([&] { return RequestDevice(ZAR_DEVICE_AUDIOCODEC) == DWORD(pid_); }));
   key(27);
